The tests that build the auto-save worker by hand run it on a clock that gains a minute at every reading, so a one-minute interval is over at each poll. None of them would notice a worker that ignored the configured number of minutes and saved far too often. Please cover the length of the interval. With several minutes configured, no version may be taken before they have passed, one is stored once they have, and no second one follows until another full interval is over. The check must not depend on real time passing.

The helper `worker` builds a `thread_BlAutoSave` and always gives it the same clock: a shared counter that grows by 60000 at every reading. The comment there says what this is for: an interval of one minute has passed at the next reading, so each poll is a cycle. That suits a test that wants many versions quickly. It also means that the interval is never something the worker has to wait for.

That leaves a gap in what the tests prove. The worker's purpose is to take the body once every interval, and the interval is a number of minutes that the user configures. With the present clock, a worker that took the body at every poll without comparing any times would behave just like a correct one. A wrong unit, such as reading minutes as seconds, would also go unnoticed, because a step of 60000 milliseconds covers both.

Raising the configured interval while keeping the present clock does not solve this well. With three minutes configured, the readings are 0, 60000, 120000 and 180000, so the first version is due at the fourth reading. The test could then only compare the number of readings with the number of versions. That ties it to how often the worker reads its clock in one poll, which is an internal detail. A real clock is no better, since the shortest interval that can be configured above zero is a full minute.

A clock that stands still until the test moves it is the better tool. The test sets a time, lets the worker poll a few times and looks at what it has done. `SetClock` already accepts any function that returns milliseconds, so only the test helpers have to change. I move the present clock into `fastClock` and make it the default of a new last parameter of `worker`. Existing calls therefore still get a fresh counter each, because a default argument is evaluated at every call.

The new clock needs two values: the time it shows and the number of times it has been read. The worker reads both from its own thread, so they are atomics. They sit behind a shared pointer, because a failed check returns from the test function while the worker may still be polling, and a clock on the stack would be gone by then. The reading takes the time first and raises the count afterwards. With the opposite order, the test could see a counted reading, move the clock, and have that same reading return the new time. The worker's starting point could then be wrong.

The test also has to know when the worker has dealt with a new time. `waitReadings` waits for three more readings. The first of them may have loaded its value just before the move, the second sees the new time, and the third shows that the second has been dealt with. This assumes that a poll reads the clock once, as the present comment about each poll being a cycle suggests. The waiting goes through `QTest::qWait`, because the body is handed over in the test's thread and a plain sleep would block it. A watchdog of 10000 milliseconds ends the wait if the worker has stopped polling.

Here is the course of times with an interval of three minutes. The clock shows 0 for the first readings, so the worker starts counting from there. At 120000 only two minutes have passed and `taken` must still be 0. At 240000 the interval is over and one version must be written. The clock then stays at 240000 for more readings and the count must remain 1. The present helper cannot hold the clock at any of these times, because asking for the time already moves it.

The move to 480000 checks that the interval starts again. I choose the times so that none falls exactly on a boundary. After the first version, the next one is due at 360000 if the worker counts from the time the version was due, or at 420000 if it counts from the time it took it. At 480000 exactly one more version is due either way, and the one after that is due at 540000 at the earliest. The test thus pins the length of the interval without fixing a rounding rule that nobody has asked for.

For the written versions I use `QTRY_COMPARE_WITH_TIMEOUT` on the spy's count rather than `wait`. The signal comes from another thread and can arrive between looking at the count and starting to wait. With a clock that stands still, no later signal would make up for the missed one, so the test would fail now and then for no good reason.

At the end the test stops the worker between two versions, waits until it is gone, and expects `taken` to be 2 and the stored versions of record 5 to be v1 and v2. The test gets its own slot and a data slot that adds the back-end rows like its neighbours. The comment at the top counts the tests that build a worker by hand and speaks of a fast clock only, so it has to name five tests and both kinds of clock.

@@ -1,8 +1,9 @@
 /*
  * Runs the auto-save thread against a real database and checks how many versions it keeps, when it
  * ends and which pages start one. The thread asks for the document body in the receiver's thread,
- * so a test that expects versions must keep its event loop running while it waits. The first four
- * tests build the worker by hand with a fast clock; the one on pages lets the editor start its
+ * so a test that expects versions must keep its event loop running while it waits. The first five
+ * tests build the worker by hand, with a fast clock or, for the length of the interval, with one
+ * that the test moves; the one on pages lets the editor start its
  * workers with a long interval. A worker is deleted once it has ended, which the tests see through
  * a QPointer turning null.
  */
@@ -29,6 +30,8 @@
 private slots:
     void keepsTenVersions_data() { TestDatabase::addBackendRows(); }
     void keepsTenVersions();
+    void waitsForTheInterval_data() { TestDatabase::addBackendRows(); }
+    void waitsForTheInterval();
     void recordsApart_data() { TestDatabase::addBackendRows(); }
     void recordsApart();
     void zeroIntervalEndsAtOnce_data() { TestDatabase::addBackendRows(); }
@@ -43,18 +46,52 @@
 
 namespace {
 
-// A worker on the fixture's database whose clock moves on by a minute at every reading, so each
-// poll is a cycle.
-thread_BlAutoSave *worker(QObject *receiver, int recordNo, std::function<QByteArray()> source, int pollMs = 1)
+// A clock that moves on by a minute at every reading: 0, 60000, 120000 and so on. An interval of
+// one minute has then passed at the next reading, so each poll is a cycle.
+thread_BlAutoSave::Clock fastClock()
+{
+    // Shared by the copies of the clock function and read from the worker's thread, hence the
+    // shared pointer and the atomic.
+    auto ticks = std::make_shared<std::atomic<qint64>>(0);
+    return [ticks] { return ticks->fetch_add(60000); };
+}
+
+// A clock that stands still until the test moves it, and counts its readings.
+struct HandClock {
+    std::atomic<qint64> now{0};
+    std::atomic<int> readings{0};
+};
+
+thread_BlAutoSave::Clock clockOf(std::shared_ptr<HandClock> hand)
+{
+    return [hand] {
+        // Counted after the time is taken, so that a later move cannot change a counted reading.
+        const qint64 now = hand->now;
+        ++hand->readings;
+        return now;
+    };
+}
+
+// Waits until the worker has dealt with the time the clock shows: the first of three readings may
+// still have the time before a move, and the third comes after the second was dealt with.
+bool waitReadings(const HandClock &hand, int ms = 10000)
+{
+    const int enough = hand.readings + 3;
+    QElapsedTimer watchdog;
+    watchdog.start();
+    while (hand.readings < enough && watchdog.elapsed() < ms)
+        QTest::qWait(10);
+    return hand.readings >= enough;
+}
+
+// A worker on the fixture's database, with the fast clock unless another one is given.
+thread_BlAutoSave *worker(QObject *receiver, int recordNo, std::function<QByteArray()> source, int pollMs = 1,
+                          thread_BlAutoSave::Clock clock = fastClock())
 {
     auto *w = new thread_BlAutoSave(receiver, std::move(source), recordNo);
     TDataBase &db = *DMod->DataBase;
     w->SetConnection(db.kind(), db.settings(), ProgramFolder::file(QStringLiteral("emr.mdb")));
-    // Shared by the copies of the clock function and read from the worker's thread, hence the
-    // shared pointer and the atomic. Readings are 0, 60000, 120000 and so on, so an interval of
-    // one minute has passed at the next reading.
-    auto ticks = std::make_shared<std::atomic<qint64>>(0);
-    w->SetClock([ticks] { return ticks->fetch_add(60000); });
+    w->SetClock(std::move(clock));
     w->SetPollMilliseconds(pollMs);
     return w;
 }
@@ -106,6 +143,37 @@
     for (int v = n - 9; v <= n; ++v)
         newest << QStringLiteral("v%1").arg(v);
     QCOMPARE(versions(w, 5), newest);
+}
+
+void TestAutoSave::waitsForTheInterval()
+{
+    RecordWorld w;
+    QVERIFY2(w.isValid(), qPrintable(w.error()));
+    QVERIFY(w.setAutoSave(true, 3));
+    QObject page;
+    int taken = 0;
+    auto hand = std::make_shared<HandClock>();
+    QPointer<thread_BlAutoSave> saver = worker(
+        &page, 5, [&] { return QByteArray("v") + QByteArray::number(++taken); }, 1, clockOf(hand));
+    QSignalSpy written(saver.data(), &thread_BlAutoSave::versionWritten);
+    saver->start();
+    // The worker starts counting at 0; two of the three minutes are not enough.
+    QVERIFY(waitReadings(*hand));
+    hand->now = 2 * 60000;
+    QVERIFY(waitReadings(*hand));
+    QCOMPARE(taken, 0);
+    hand->now = 4 * 60000;
+    QTRY_COMPARE_WITH_TIMEOUT(int(written.count()), 1, 10000);
+    // Further polls at the same time store nothing more.
+    QVERIFY(waitReadings(*hand));
+    QCOMPARE(int(written.count()), 1);
+    // The next version is due at minute 6 or 7, the one after it at minute 9 at the earliest.
+    hand->now = 8 * 60000;
+    QTRY_COMPARE_WITH_TIMEOUT(int(written.count()), 2, 10000);
+    saver->Stop();
+    QVERIFY(waitGone(saver));
+    QCOMPARE(taken, 2);
+    QCOMPARE(versions(w, 5), QStringList() << QStringLiteral("v1") << QStringLiteral("v2"));
 }
 
 void TestAutoSave::recordsApart()
